The test of how 100 homework points are spread checks an exercise's item points only where every share is 20. An uneven split could go wrong inside an exercise unnoticed. Pin down the items' points where 100 leaves a remainder.

The item-level check sets up `Question(1)`, `Question(2, 3)` and `Question(16)`, calls `DistributeHomeworkPoints` and looks at `SubItems[0]` and `SubItems[2]` of the second question. That makes five shares, since the exercise counts once per item, and 100 divides by 5 exactly. Every item gets 20, so these assertions cannot tell a correct handling of the remainder from one that loses it, and the middle item is not looked at here. An exercise's points are written out per item by `FormatHomeworkPoints`, so an item with the wrong share would put a wrong value in that text.

I want to compare a question's item points as one list, because a failure then prints the whole split. A small `ItemPointsOf` beside the other test helpers does that. It reads exactly `Count` entries, because `SubItems` is a fixed array of `kMaxHomeworkSubItems` and the entries past `Count` are not the question's items. In the even case the list is 20, 20, 20, which keeps both present checks and adds the middle item. Checking only that the items sum to the question's points would be weaker, since it would accept the extra point on any item.

Two inputs cover the remainder. `Question(2, 3)` with `Question(2, 4)` makes seven shares: 100 / 7 is 14 with 2 left over, so the items should be 15, 15, 14 and then 14, 14, 14, 14. `Question(1)` with `Question(2, 5)` makes six shares: 16 each with 4 left over. The single question takes the first extra point and is worth 17, and the exercise's items get 17, 17, 17, 16, 16, which is 83. The present item checks try neither input. The second one also shows that the remainder carries on from a plain question into the exercise after it.

These values rest on the extra points going to the earliest shares, in question order. That is probably what the program already does, as the header describes the points as spread over the questions, but running the test has to confirm it. I leave out sheets with more than 100 shares, because what an item without a point should mean is a separate question. Only the test changes, so no caller is affected.

@@ -49,6 +49,13 @@
 std::vector<int> PointsOf(const std::vector<THomeworkQuestion>& questions) {
   std::vector<int> points;
   for (const THomeworkQuestion& q : questions) points.push_back(q.Points);
+  return points;
+}
+
+// The points of the question's own items, in order.
+std::vector<int> ItemPointsOf(const THomeworkQuestion& question) {
+  std::vector<int> points;
+  for (int32_t k = 0; k < question.Count; ++k) points.push_back(question.SubItems[static_cast<size_t>(k)].Points);
   return points;
 }
 
@@ -111,8 +118,17 @@
   }
   HomeworkState().HomeworkQuestions = {Question(1), Question(2, 3), Question(16)};
   DistributeHomeworkPoints();
-  EXPECT_EQ(int{HomeworkState().HomeworkQuestions[1].SubItems[0].Points}, 20);
-  EXPECT_EQ(int{HomeworkState().HomeworkQuestions[1].SubItems[2].Points}, 20);
+  EXPECT_EQ(ItemPointsOf(HomeworkState().HomeworkQuestions[1]), (std::vector<int>{20, 20, 20}));
+
+  // 100 leaves a remainder: the first shares take one point more, item by item.
+  HomeworkState().HomeworkQuestions = {Question(2, 3), Question(2, 4)};
+  DistributeHomeworkPoints();
+  EXPECT_EQ(ItemPointsOf(HomeworkState().HomeworkQuestions[0]), (std::vector<int>{15, 15, 14}));
+  EXPECT_EQ(ItemPointsOf(HomeworkState().HomeworkQuestions[1]), (std::vector<int>{14, 14, 14, 14}));
+  HomeworkState().HomeworkQuestions = {Question(1), Question(2, 5)};
+  DistributeHomeworkPoints();
+  EXPECT_EQ(PointsOf(HomeworkState().HomeworkQuestions), (std::vector<int>{17, 83}));
+  EXPECT_EQ(ItemPointsOf(HomeworkState().HomeworkQuestions[1]), (std::vector<int>{17, 17, 17, 16, 16}));
 }
 
 TEST_F(HomeworkSheet, DescriptorsAreReadWithinTheTables) {
